Position lists often carry conditions on where in the game a position stands: initial, terminal, varinitial, varterminal or a move number range. The walk's look-ahead ignores these today. It brings the game to positions that such a condition is bound to refuse, and a list with no board or line-end pre-test gets no look-ahead at all. The look-ahead should pass over positions refused on their place in the game without replaying moves to test them. This also applies to lists that ask for check. Matches, counts and marks must stay exactly as they are, including for :not lists.

The look-ahead in skipAhead exists so that the walk does not replay moves only to refuse the positions they lead to. It currently knows two reasons to refuse a position: lineEndTest, for lists that ask for mate or stalemate, and boardTest, for lists whose members have conditions testable on square sets. When a list has neither, the first statement of skipAhead returns false as soon as testLine is set. The walk then gets no help for that list.

testConditions, however, opens with a group of conditions that need no board. They cover the ply for initial, the end of a line for terminal and varterminal, the start of a line or the presence of variations for varinitial, and the range from movemin to movemax for checkmovenumber. All of them depend only on the node of the move tree, the ply count and whether the cursor is in a variation. The look-ahead already steps through exactly those nodes, so it has the information and does not use it.

Take a list that asks for terminal and check, on a game of 80 plies without variations. Because it has check, effectFree is false, so both lineEndTest and boardTest are false. skipAhead returns false at every position, and the game is replayed through all 80 moves with testConditions refusing each position before the last. With the place conditions in the look-ahead, the starting position is refused on its node, the loop follows next to the end marker, and the game is brought there in one go.

A list that does have a board test also loses time. Suppose it asks for moves 10 to 12 and its designators happen to hold at ply 4. Today the look-ahead stops there with passes set, the game is brought there, and the full test refuses it because 4 / 2 + 1 is move 3. After the change ply 4 is refused on its place, and the earliest possible stop is ply 18, which is move 10. The last ply the range admits is 23, which is move 12.

I want one definition of these conditions rather than a second copy for the look-ahead. A small class, PlaceTest, in the anonymous namespace takes the list and the game, and records the cursor, the ply and whether the cursor is in a variation. It then answers for any node a given number of steps further on. testConditions asks the same class about the current position, so the quick answer and the full answer cannot drift apart. The class reads only public fields of positionFilterList, so the header needs no new declaration.

The :not of a list needs care. A list with notposition matches where its conditions fail, so a failed place condition there means a match, not a refusal. PlaceTest therefore separates two questions: holds gives the raw answer, which testConditions needs whether or not the list is negated, while refuses can only be true when notposition is off. Without that split, a negated terminal list would lose nearly all of its matches.

Lists with check or notincheck are the other delicate case. The comment in prepareQuickTests says a check test records the checks in the position and must run where the full test would run it, which is why such lists have no quick test today. The place conditions come before the check in testConditions, and a failure there returns before myIsKingInCheck is called. Skipping such a position therefore skips no recording. Where the place conditions hold, the look-ahead stops and the full test runs the check as before. The comment has to say this, because such lists are now pre-tested on their place.

In the board loop the order of the tests matters. changedSinceLast clears the gathered changes each time it is called, and a later position relies on those changes to know whether an earlier refusal still stands. If I asked it first and then refused on the place, the changes would be lost without a board test having been made, and a later matching position could be passed over. So the place test goes before it in the same condition, next to the side to move, which already skips positions without clearing anything. The moves are still played onto the sets in every case.

The loop for lists without a board test now serves two kinds of list. A position passes when its place is not refused and, if lineEndTest is set, when the line ends or a null move follows. For a mate list without place conditions, PlaceTest never refuses and the result is what it is today. A mate list limited to some move numbers gets both tests. The branch can be chosen on boardTest alone, because prepareQuickTests never sets boardTest for a list with mate or stalemate.

skipMarked needs the same treatment. Its marks record only that the board test let a position through, so a marked position outside the move range still stops the walk. Both the test of the first position and the stop on observed now also ask the place. The shortcut to the main line's end for games without marks stays correct, since the place conditions can only refuse more positions, never admit one.

quickReject asks the place test first as well. The walk relies on it when the look-ahead has not vouched for a position, for example at the end of a line. It also keeps the contract of skipAhead consistent: a position the look-ahead passes over is one quickReject refuses, and a true result means quickReject would let it through.

Two details of the step arithmetic deserve attention. GetCurrentPly returns a count that the game keeps in 16 bits, so PlaceTest reduces the starting ply plus the steps to 16 bits and gives the value the game would report after replaying. The start of a line can only be the position where the look-ahead begins, since any later one has a move before it. AtVarStart is therefore asked once, only when varinitial needs it, and counted only at zero steps. Elsewhere varinitial rests on numVariations of the node.

I considered stopping the board loop for good once the move range is past, since no later position can match. That would save playing the remaining moves onto the sets, but it needs a separate notion of a closed range for each condition and has to agree with the 16-bit ply count. The gain is small next to not replaying the game, so I leave it out. Lists without any place condition pay one flag test per position, because refuses checks its flag first.

Tests should compare the walk with testing every position by matchCurrentPosition, and require equal counts and marks. The useful cases are each place condition alone, each with check, each under :not, and a move range with a designator that holds before, inside and after it. Games with variations should be walked with and without searching them, so that varinitial and varterminal are covered. The board cases are worth running both with the follower set on the game and without it. A piece that reaches its square before the range opens and stays there is the case that pins the order around changedSinceLast.

@@ -19,6 +19,61 @@
 // Lists with fewer members than this test them all: selecting costs more
 // than it saves.
 constexpr int kIndexFrom = 8;
+
+// The list conditions on a position's place in the game: its ply, and whether
+// a line starts, ends or has variations there. A node of the move tree
+// decides them, so the look-ahead can ask them of the positions to come
+// without replaying the moves that lead there.
+class PlaceTest {
+  public:
+    // Starts from the game's current position; `conditions` tells whether the
+    // list has any condition of its own.
+    PlaceTest(const positionFilterList& list, const Game* game, bool conditions)
+        : list(list),
+          start(game->myCursor()),
+          startPly(game->GetCurrentPly()),
+          lineStart(list.varinitial && game->AtVarStart()),
+          inVariation(game->GetVarLevel() > 0),
+          refusing(conditions && !list.notposition &&
+                   (list.initial || list.terminal || list.varinitial || list.varterminal ||
+                    list.checkmovenumber)) {}
+
+    // Whether the list can refuse a position on its place alone. Under :not
+    // it cannot: the list matches where its conditions fail.
+    bool canRefuse() const { return refusing; }
+    // Whether it refuses the position at `node`, `steps` moves further along
+    // the line, on its place alone.
+    bool refuses(const moveT* node, uint32_t steps) const {
+        return refusing && !holds(node, steps);
+    }
+    bool refusesHere() const { return refuses(start, 0); }
+    // Whether the conditions hold where the test started, :not or no :not.
+    bool holdsHere() const { return holds(start, 0); }
+
+  private:
+    bool holds(const moveT* node, uint32_t steps) const {
+        // The game counts its plies in 16 bits.
+        const int ply = uint16_t(startPly + steps);
+        const bool lineEnd = node->marker == END_MARKER;
+        // A position with a move before it on its line does not start it.
+        const bool starts = steps == 0 && lineStart;
+        if (list.initial && ply != 0) return false;
+        if (list.terminal && !lineEnd) return false;
+        if (list.varinitial && !starts && node->numVariations == 0) return false;
+        // The last position of a variation: the end of a line that is not the main line.
+        if (list.varterminal && !(lineEnd && inVariation)) return false;
+        if (!list.checkmovenumber) return true;
+        const int move = ply / 2 + 1;
+        return move >= list.movemin && move <= list.movemax;
+    }
+
+    const positionFilterList& list;
+    const moveT* start;
+    uint32_t startPly;
+    bool lineStart;
+    bool inVariation;
+    bool refusing;
+};
 
 }  // namespace
 
@@ -84,7 +139,8 @@
 
 void positionFilterList::prepareQuickTests() {
     // A check test records the checks in the position: it must run where the
-    // full test would run it, so lists with one are not pre-tested.
+    // full test would run it, so lists with one are pre-tested only on their
+    // place in the game (PlaceTest), which the full test asks before it.
     bool effectFree = !notposition && !check && !notincheck;
     lineEndTest = effectFree && (mate || stalemate);
     boardMembers.clear();
@@ -199,6 +255,7 @@
 }
 
 inline bool positionFilterList::quickReject(const Game* game) const {
+    if (PlaceTest(*this, game, positionConditions).refusesHere()) return true;
     if (lineEndTest) {
         const moveT* next = game->GetCurrentMove();
         return next != nullptr && !isNullMove(next->moveData);
@@ -353,13 +410,16 @@
 
 template <positionFilterList::BoardWatch watch>
 bool positionFilterList::skipAhead(Game* game, bool testFirst, bool testLine, bool searchVars) {
-    if (testLine && !lineEndTest && !boardTest) return false;
+    // The conditions on the place in the game need no board: they are asked
+    // before the other tests, as the full test does.
+    const PlaceTest place(*this, game, positionConditions);
+    if (testLine && !lineEndTest && !boardTest && !place.canRefuse()) return false;
     // The current position's sets are those the look-ahead starts from.
     SetsAhead<watch == BoardWatch::Squares,
               watch == BoardWatch::Codes || watch == BoardWatch::Refusals>
         ahead;
     if (boardTest) ahead.load(game->GetCurrentPos());
-    if (testFirst && testLine &&
+    if (testFirst && testLine && !place.refusesHere() &&
         !(boardTest ? boardRejects(ahead.sets, ahead.toMove) : quickReject(game)))
         return true;
     const moveT* node = game->myCursor();
@@ -369,11 +429,14 @@
     bool passes = false;
     if (!testLine) {
         for (; goesOn(node, searchVars); node = node->next) steps++;
-    } else if (lineEndTest) {
+    } else if (!boardTest) {
+        // The nodes alone decide: the place in the game, and for a mate or
+        // stalemate whether a move follows.
         while (goesOn(node, searchVars) && !passes) {
             node = node->next;
             steps++;
-            passes = node->marker == END_MARKER || isNullMove(node->moveData);
+            passes = !place.refuses(node, steps) &&
+                     (!lineEndTest || node->marker == END_MARKER || isNullMove(node->moveData));
         }
     } else {
         // Never a side to move when the members ask for none or differ.
@@ -385,8 +448,12 @@
             node = node->next;
             steps++;
             // Refused once, the board test stays refused until a move
-            // changes something the refusal read.
-            if (ahead.toMove == refused || !ahead.changedSinceLast(read, boardWatchSquares))
+            // changes something the refusal read. The changes are asked for
+            // last, since asking forgets them: those made up to a position
+            // refused on its side to move or its place still count at the
+            // next one.
+            if (ahead.toMove == refused || place.refuses(node, steps) ||
+                !ahead.changedSinceLast(read, boardWatchSquares))
                 continue;
             bool rejects;
             if constexpr (watch == BoardWatch::Refusals) {
@@ -411,8 +478,11 @@
 
 bool positionFilterList::skipMarked(Game* game, bool testFirst, bool searchVars) {
     const moveT* node = game->myCursor();
+    // The marks tell what the board test let through, wherever it stands in
+    // the game: the list's conditions on the place are asked here.
+    const PlaceTest place(*this, game, positionConditions);
     // A line's end is no move's position: it is tested on the board.
-    if (testFirst &&
+    if (testFirst && !place.refusesHere() &&
         (node->marker == END_MARKER ? !boardRejects(game->GetCurrentPos()) : node->observed != 0))
         return true;
     // Most games have no position the test lets through: along the main
@@ -425,7 +495,7 @@
     while (goesOn(node, searchVars)) {
         node = node->next;
         steps++;
-        if (node->observed != 0) {
+        if (node->observed != 0 && !place.refuses(node, steps)) {
             passes = true;
             break;
         }
@@ -568,15 +638,9 @@
 }
 
 bool positionFilterList::testConditions(Game* game) {
-    if (initial && game->GetCurrentPly() != 0) return false;
-    if (terminal && !game->AtVarEnd()) return false;
-    if (varinitial && !game->AtVarStart() && game->GetNumVariations() == 0) return false;
-    // The last position of a variation: the end of a line that is not the main line.
-    if (varterminal && (!game->AtVarEnd() || game->GetVarLevel() == 0)) return false;
-    if (checkmovenumber) {
-        int move = int(game->GetCurrentPly()) / 2 + 1;
-        if (move < movemin || move > movemax) return false;
-    }
+    // The place in the game comes first: the look-ahead passes over the
+    // positions refused on it, so nothing with an effect may run before.
+    if (!PlaceTest(*this, game, true).holdsHere()) return false;
     Position* pos = game->GetCurrentPos();
     if ((check || notincheck) && pos->myIsKingInCheck() != check) return false;
     if (!mate && !stalemate) return true;
